The stream server offers more than these tests check. Redirects, delayed answers, endless replies, replacing or removing a path, and kicking its clients have no test here, so a fault in one would surface only in whatever test relies on it. Please cover them through the plain client, and through libavformat where audio is involved, including what happens to clients already connected. Also, when a wait fails in the refuse, hang and stop test while its clients are running, the whole test program aborts; it should fail that test alone.

The server header declares a group of controls that a test can use while the server runs: addRedirect, setAnswerDelay, addEndless, addEndlessPlaylist, remove, kick, and addMount on a path that already exists. None of them is exercised in these tests. Other tests probably lean on them to imitate a misbehaving station, and a fault there would look like a fault in the player. I want each of these promises checked here, next to the other checks of the server itself.

Several of these controls only mean something while a client is connected. Kicking a path needs clients that sit in Fetch on their own threads. The refuse, hang and stop test already does this by hand: it starts a std::thread, builds FetchOptions inside the lambda, and copies one field of the result into a variable declared outside. Repeating that for every new client would be clumsy.

The hand-made threads also have a real weakness. After listener starts, the test runs ASSERT_TRUE on waitForConnections, and after stuck starts it runs ASSERT_TRUE on waitForStep. A failed ASSERT returns from the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate and the whole program goes down, taking the results of all later tests with it.

I therefore add a small helper, FetchInBackground, which passes Fetch to std::async with std::launch::async and returns a std::future of the whole FetchResult. The destructor of such a future waits for its task. Fetch promises never to wait longer than its timeout, so this wait is bounded. It needs the future header and nothing else.

Take the case where the listener never reaches the server and waitForConnections gives up after 5000 ms. Under the present lines the return destroys a joinable thread and the process aborts. Under the new lines the assertion is recorded, the future waits for Fetch, which ends within its 20 s timeout at the latest, and the next test runs. That is slow in the worst case, but it is one failure instead of a lost run.

I considered joining in a scope guard, or std::jthread. Either would avoid the abort, but I would still need separate variables to carry the results out. The future carries the result and does the waiting. The one rule it brings is order of declaration: whatever onBody captures must be declared before the future, so that it outlives the client. The streamed counter already stands above the listener, and I state the rule in the helper's comment.

The checks of the stop test keep their meaning. The three get calls stand where the joins stood, after stopSeconds is measured and before the 2.0 second bound on releasing all clients. streamClosed, stuckClosed and hangingError keep their names and are now constants taken from the results, so the expectations below them read as before.

For redirects I check two sides. The plain client makes one request, so it should see status 302 and the Location exactly as given, while the target still has no connections. ReadStream should then follow the redirect and decode 440 Hz. With those two requests, connectionCount should be 2 for the redirecting path and 1 for the target. The count of 1 shows that the audio really came through the target mount.

An answer delay is promised for files, redirects and mounts, so a small table covers one of each. Each path gets a delay of 0.4 s, and the fetch must take at least 0.38 s and still return its normal status. The margin of 0.02 s only allows for timer rounding. A second file without a delay must answer in under 0.38 s, because a delay that leaks to every path would otherwise pass unnoticed.

Replacing a mount is the subtle case, because open connections are meant to keep what they play. The first script is two seconds of 440 Hz in real time with a burst of 0.5 s. I wait for step 0 rather than only for the connection, so that the session has certainly begun its script before addMount runs again. Most of the tone is still unsent then. Hearing 440 Hz from 1.2 to 1.9 s therefore proves that the old script went on, while a new reader must hear 660 Hz.

For kick I hold two clients on one path and one on another, each playing a 30 s tone. Both kicked clients must return within 2 s, which cannot happen by itself because the tone is far longer and the timeout is 20 s. I deliberately do not check closedByPeer for them: the header says the drop works as a broken link does, and that could reach the client as a reset rather than an orderly close. The spared client must keep receiving bytes, and its record must stay open.

The same test then fetches from the kicked path once more, expecting status 200 and a third connection, because a kick drops clients and must not take the mount away. At the end it kicks the spared path too. Without that, the destructor of its future would wait for the client's full timeout before the test could finish.

An endless reply is checked with numbered pieces, so order and completeness show in the text. The body must start with "line 0", then "line 1", and so on, without a gap, up to wherever the client stops. With maxBody at 100000 I only require more than 50000 bytes, since the exact cut depends on how Fetch handles its last read. The connection must close after the client leaves. Endless playlists get the same treatment, with the default content type and with one passed in.

Removal fits at the end of the files and folders test, where a file, a folder and a mount already exist. After removing the playlist file, its path answers 404 while the folder still serves its index with 200. Then the folder prefix and the mount go the same way. It has to come after the existing requests for these paths, so that they still find what they ask for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/AudioAnalysis.h"
@@ -32,6 +33,13 @@
         }
     }
     return nullptr;
+}
+
+// Fetches on a thread of its own: a client that stays connected while the test
+// goes on. The future waits for the client when it is destroyed, so declare
+// whatever `options.onBody` captures before it.
+std::future<FetchResult> FetchInBackground(std::string url, FetchOptions options) {
+    return std::async(std::launch::async, Fetch, std::move(url), std::move(options));
 }
 
 double Frequency(const WavData& wav, double from, double to) {
@@ -343,6 +351,46 @@
     EXPECT_EQ(server.lastConnection("/503.mp3")->status, 503);
 }
 
+// A redirect names its target, which libavformat then opens. An answer delay
+// holds back files, redirects and mounts alike, and only on its own path.
+TEST(StreamServer, RedirectsAndDelayedAnswers) {
+    StreamServer server;
+    MountSpec spec;
+    spec.realTime = false;
+    spec.script = {Tone{440, 1.0}};
+    server.addMount("/target.mp3", spec);
+    server.addFile("/list.m3u", "#EXTM3U\n", "audio/x-mpegurl");
+    server.addFile("/prompt.m3u", "#EXTM3U\n", "audio/x-mpegurl");
+    server.addRedirect("/moved.mp3", server.url("/target.mp3"));
+
+    const FetchResult moved = Fetch(server.url("/moved.mp3"));
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.header("Location"), server.url("/target.mp3"));
+    EXPECT_EQ(server.connectionCount("/target.mp3"), 0);
+    const ReadResult read = ReadStream(server.url("/moved.mp3"));
+    ASSERT_EQ(read.openError, 0) << read.openErrorText;
+    EXPECT_NEAR(Frequency(read.audio, 0.2, 0.9), 440, 3);
+    EXPECT_EQ(server.connectionCount("/moved.mp3"), 2);
+    EXPECT_EQ(server.connectionCount("/target.mp3"), 1);
+
+    struct Case {
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {{"/list.m3u", 200}, {"/moved.mp3", 302}, {"/target.mp3", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.setAnswerDelay(c.path, 0.4);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(Fetch(server.url(c.path)).status, c.status);
+        EXPECT_GE(Seconds(Clock::now() - start), 0.38);
+    }
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Fetch(server.url("/prompt.m3u")).status, 200);
+    EXPECT_LT(Seconds(Clock::now() - start), 0.38);
+}
+
 // The first connection fails, the next ones play; a looping script repeats
 // with the title sent on each change.
 TEST(StreamServer, FirstConnectionsAndLooping) {
@@ -384,6 +432,31 @@
     EXPECT_NEAR(FindEntry(*record, 1, 2)->streamSeconds, 1.2 + 0.025, 0.002);
 }
 
+// A mount replaced while a client listens: the open connection plays its old
+// script to the end, the next connection gets the new one.
+TEST(StreamServer, ReplacedMountKeepsOpenConnections) {
+    StreamServer server;
+    MountSpec spec;
+    spec.burstSeconds = 0.5;
+    spec.script = {Tone{440, 2.0}};
+    server.addMount("/swap.mp3", spec);
+    const std::string url = server.url("/swap.mp3");
+    std::future<ReadResult> listening =
+        std::async(std::launch::async, [&] { return ReadStream(url); });
+    ASSERT_TRUE(server.waitForStep("/swap.mp3", 0, 5000ms));
+    spec.realTime = false;
+    spec.script = {Tone{660, 1.0}};
+    server.addMount("/swap.mp3", spec);
+
+    const ReadResult after = ReadStream(url);
+    const ReadResult before = listening.get();
+    ASSERT_EQ(before.openError, 0) << before.openErrorText;
+    ASSERT_EQ(after.openError, 0) << after.openErrorText;
+    EXPECT_NEAR(before.audio.seconds(), 2.0, 0.1);
+    EXPECT_NEAR(Frequency(before.audio, 1.2, 1.9), 440, 3);
+    EXPECT_NEAR(Frequency(after.audio, 0.2, 0.9), 660, 3);
+}
+
 // Real-time pacing: the burst goes at once, a stall holds the bytes back with
 // the connection open, and the timeline relates stream time to wall time.
 TEST(StreamServer, BurstStallAndDisconnectInRealTime) {
@@ -446,6 +519,45 @@
     EXPECT_NEAR(Seconds(t[3].sentAt - t[2].sentAt), 1.0, 0.2);
     const double tickSeconds = static_cast<double>(t[3].sentTick - t[0].sentTick) / 1000.0;
     EXPECT_NEAR(tickSeconds, Seconds(t[3].sentAt - t[0].sentAt), 0.01);
+}
+
+// A kick releases every client of its path at once; clients of another path
+// play on, and the kicked path serves the next connection.
+TEST(StreamServer, KickDropsTheConnectionsOfOnePath) {
+    StreamServer server;
+    MountSpec spec;
+    spec.script = {Tone{440, 30.0}};
+    server.addMount("/kicked.mp3", spec);
+    server.addMount("/spared.mp3", spec);
+    std::atomic<std::size_t> spared{0};
+    FetchOptions options;
+    options.timeout = 20s;
+    std::future<FetchResult> first = FetchInBackground(server.url("/kicked.mp3"), options);
+    std::future<FetchResult> second = FetchInBackground(server.url("/kicked.mp3"), options);
+    options.onBody = [&](const char*, std::size_t n) {
+        spared += n;
+        return true;
+    };
+    std::future<FetchResult> other = FetchInBackground(server.url("/spared.mp3"), options);
+    ASSERT_TRUE(server.waitForConnections("/kicked.mp3", 2, 5000ms));
+    ASSERT_TRUE(server.waitForConnections("/spared.mp3", 1, 5000ms));
+
+    const Clock::time_point kicked = Clock::now();
+    server.kick("/kicked.mp3");
+    first.wait();
+    second.wait();
+    EXPECT_LT(Seconds(Clock::now() - kicked), 2.0);
+    EXPECT_TRUE(server.waitForClosed("/kicked.mp3", 5000ms));
+    const std::size_t soFar = spared.load();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(spared.load(), soFar);
+    EXPECT_FALSE(server.lastConnection("/spared.mp3")->closedAt.has_value());
+
+    FetchOptions brief;
+    brief.maxBody = 4000;
+    EXPECT_EQ(Fetch(server.url("/kicked.mp3"), brief).status, 200);
+    EXPECT_EQ(server.connectionCount("/kicked.mp3"), 3);
+    server.kick("/spared.mp3");  // its future would wait for the time-out otherwise
 }
 
 // A shared mount is one stream, as a station's server has: a listener who
@@ -503,16 +615,14 @@
     const std::string stuckUrl = server->url("/stuck.mp3");
     const std::string otherUrl = server->url("/other");
     std::atomic<std::size_t> streamed{0};
-    bool streamClosed = false;
-    std::thread listener([&] {
-        FetchOptions options;
-        options.timeout = 20s;
-        options.onBody = [&](const char*, std::size_t n) {
-            streamed += n;
-            return true;
-        };
-        streamClosed = Fetch(longUrl, options).closedByPeer;
-    });
+    FetchOptions patient;
+    patient.timeout = 20s;
+    FetchOptions counting = patient;
+    counting.onBody = [&](const char*, std::size_t n) {
+        streamed += n;
+        return true;
+    };
+    std::future<FetchResult> listener = FetchInBackground(longUrl, counting);
     ASSERT_TRUE(server->waitForConnections("/long.mp3", 1, 5000ms));
 
     server->setMode(ServerMode::Refuse);
@@ -536,29 +646,19 @@
     server->setMode(ServerMode::Serve);
 
     // Two clients that the stop must release: one mid-stall, one on a hanging server.
-    bool stuckClosed = false;
-    std::thread stuck([&] {
-        FetchOptions options;
-        options.timeout = 20s;
-        stuckClosed = Fetch(stuckUrl, options).closedByPeer;
-    });
+    std::future<FetchResult> stuck = FetchInBackground(stuckUrl, patient);
     ASSERT_TRUE(server->waitForStep("/stuck.mp3", 1, 5000ms));
     server->setMode(ServerMode::Hang);
-    std::string hangingError;
-    std::thread hanging([&] {
-        FetchOptions options;
-        options.timeout = 20s;
-        hangingError = Fetch(otherUrl, options).error;
-    });
+    std::future<FetchResult> hanging = FetchInBackground(otherUrl, patient);
     ASSERT_TRUE(server->waitForConnections("/other", 1, 5000ms));
     EXPECT_GT(streamed.load(), 16000u);  // the first stream went on through all of it
 
     const Clock::time_point stopping = Clock::now();
     server.reset();
     const double stopSeconds = Seconds(Clock::now() - stopping);
-    listener.join();
-    stuck.join();
-    hanging.join();
+    const bool streamClosed = listener.get().closedByPeer;
+    const bool stuckClosed = stuck.get().closedByPeer;
+    const std::string hangingError = hanging.get().error;
     EXPECT_LT(stopSeconds, 1.0);
     EXPECT_LT(Seconds(Clock::now() - stopping), 2.0);
     EXPECT_TRUE(streamClosed);
@@ -566,7 +666,42 @@
     EXPECT_EQ(hangingError, "closed without a reply");
 }
 
-// Files and folders with their content types; nothing outside the folder.
+// Replies without end: the pieces arrive in order for as long as the client
+// reads, and the connection closes once it has gone.
+TEST(StreamServer, EndlessRepliesLastAsLongAsTheClientReads) {
+    StreamServer server;
+    const auto line = [](std::uint64_t n) { return "line " + std::to_string(n) + "\n"; };
+    server.addEndless("/lines.txt", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", line);
+    server.addEndlessPlaylist("/hls.m3u8");
+    server.addEndlessPlaylist("/typed.m3u8", "audio/x-mpegurl");
+    FetchOptions options;
+    options.maxBody = 100000;
+
+    const FetchResult lines = Fetch(server.url("/lines.txt"), options);
+    ASSERT_TRUE(lines.ok) << lines.error;
+    EXPECT_FALSE(lines.closedByPeer);
+    EXPECT_GT(lines.body.size(), 50000u);
+    std::string expected;
+    for (std::uint64_t n = 0; expected.size() < lines.body.size(); ++n) {
+        expected += line(n);
+    }
+    EXPECT_EQ(lines.body, expected.substr(0, lines.body.size()));
+    EXPECT_TRUE(server.waitForClosed("/lines.txt", 5000ms));
+
+    for (const auto& [path, type] : {std::pair{"/hls.m3u8", "application/vnd.apple.mpegurl"},
+                                     std::pair{"/typed.m3u8", "audio/x-mpegurl"}}) {
+        SCOPED_TRACE(path);
+        const FetchResult playlist = Fetch(server.url(path), options);
+        ASSERT_TRUE(playlist.ok) << playlist.error;
+        EXPECT_EQ(playlist.header("Content-Type"), type);
+        EXPECT_EQ(playlist.body.rfind("#EXTM3U", 0), 0u);
+        EXPECT_GT(playlist.body.size(), 50000u);
+        EXPECT_TRUE(server.waitForClosed(path, 5000ms));
+    }
+}
+
+// Files and folders with their content types; nothing outside the folder, and
+// nothing of what has been removed.
 TEST(StreamServer, FilesFoldersAndGarbage) {
     TempDir dir;
     dir.write("hls/index.m3u8", "#EXTM3U\n");
@@ -627,6 +762,14 @@
         std::count_if(garbage.body.begin(), garbage.body.end(), [](char c) { return c != 0; }),
         9000);
     EXPECT_EQ(server.connectionCount("/hls/seg00000.ts"), 1);
+
+    server.remove("/list.pls");
+    EXPECT_EQ(Fetch(server.url("/list.pls")).status, 404);
+    EXPECT_EQ(Fetch(server.url("/hls/index.m3u8")).status, 200);
+    server.remove("/hls/");
+    EXPECT_EQ(Fetch(server.url("/hls/index.m3u8")).status, 404);
+    server.remove("/garbage.mp3");
+    EXPECT_EQ(Fetch(server.url("/garbage.mp3")).status, 404);
 }
 
 }  // namespace
